In the demo material, each bass note fades in from zero but is cut off at more than half its level when the next one starts, so the line clicks at every note change. The shaker also slides ahead of the kick at sample rates where a sixteenth is not a whole number of samples, such as 44.1 kHz, and the bass can do the same at 22.05 kHz. A demo of ducking should not have such flaws of its own. Bass notes should end in silence, and kick, bass and shaker should stay aligned however long the material is.

The demo has two faults, and both come from how time is divided. The bass loop knows how far it is into an eighth, through `into`, but has no notion of how much of the eighth is left. The bass and the shaker also take their step lengths from integer divisions of `beatLength`, and those divisions throw fractions away.

The click is the more audible of the two. The bass envelope is `std::min(1.0, t / 0.004)` times a decay from 1.0 towards 0.55. Its comment says the rise keeps a new note from clicking, and that holds for the new note only. At the end of an eighth, `t` is just under 0.25 s, so the decay term is about 0.55 + 0.45 * exp(-3.125), or 0.57. The next sample has `into` equal to 0 and is therefore zero.

At 44.1 kHz, `eighthLength` is 11025, so the first note ends at sample 11024. With the 0.22 gain, that sample is about 0.125 times `tone`, and sample 11025 is exactly 0. How big the step is depends on where `bassPhase` happens to be, so some note changes click harder than others. That irregularity would be easy to blame on the ducking, which is what the demo is meant to show.

The drift is smaller but grows with the length. At 44.1 kHz, `beatLength` is 22050 and `sixteenthLength` is 22050 / 4, which truncates from 5512.5 to 5512. Four sixteenths then cover 22048 samples, so the shaker gains two samples on the kick in every beat. At beat 60, which is 30 seconds in, the kick starts at sample 1323000 while the shaker's matching step starts at 240 * 5512 = 1322880. That is 120 samples early, about 2.7 ms. At 22.05 kHz `beatLength` is 11025, so the eighth is truncated too and the bass loses one sample per beat.

Rounding the sixteenth instead of truncating it would not help, because 5513 is wrong by the same amount in the other direction. Any fixed whole length gets multiplied by the step number, and so does its error. What I want is to round each boundary from its own exact time. `slotStart` does that: it turns a slot index and a number of slots per beat into a time, multiplies by the rate and rounds once. The error is then at most half a sample at any point in the material. Boundaries that fall on the same time also give the same sample, because 1, 2 and 4 slots per beat all divide 0.5 s exactly in binary.

The loops for the bass and the shaker run over every sample, so they need the reverse question answered: which slot a sample belongs to. `slotAt` returns the index, the samples since the slot began and the samples remaining in it. I could turn both loops into nested ones, one pass per note, but that would reshape all the synthesis code for a change that concerns only timing. Computing the slot per sample costs a few divisions and roundings, which is little beside the ten sines the bass already sums for each sample.

One detail in `slotAt` needs care. The first guess at the index comes from dividing by the exact slot length, but a boundary that was rounded down begins slightly before its exact time. At 22.05 kHz a sixteenth is 2756.25 samples, so slot 1 starts at sample 2756, while 2756 divided by 2756.25 still truncates to 0. The function therefore checks whether the next boundary has already been reached and moves on by one if so. A boundary that was rounded up, such as 5513 at 44.1 kHz, needs no correction, since sample 5512 is still below 5512.5.

With the remaining count available, the fade-out is simple. The ramp becomes the smallest of 1.0, the rise and a matching fall, both over 4 ms, held in `bassRampSeconds`. At 44.1 kHz, sample 11024 has 0 samples remaining and becomes zero. Sample 11000 has 24 remaining out of 176.4, so it plays at about 0.14 of its present level. Sample 10800 has 224 remaining, so the fall is above 1.0 and the value is the one we get today. I keep 4 ms for both ends because it leaves the length of the note practically untouched.

The end of the material needs the same care as the end of a note. `slotAt` limits the slot's end to `length`, so a last note that is cut short fades to zero on the final sample instead of stopping at full level. At 48 kHz with 1.1 seconds, the last eighth starts at 48000 and would run to 60000, but its fade now lands on sample 52799. If such a fragment is shorter than 8 ms, the ramp simply never reaches 1.0, which is harmless.

The kick loop has to use the same grid, or the bass and shaker would be aligned with each other and not with the key. Its beats start at `slotStart(beat, 1, sampleRate)`, and `hitLength` runs to the next start or to `length`. At 44.1 and 48 kHz a beat is a whole number of samples, so these starts equal the present ones. At 11.025 kHz a beat is 5512.5 samples, and there the second beat after the opening one moves from 11026 to 11025. Because the hits still adjoin and together cover `length`, the loop runs for as many samples in total as before.

I leave the shaker's envelope alone. After a sixteenth of 0.125 s, 0.05 * exp(-t / 0.03) is down to about 0.0008, so there is nothing to fade. Its panning and its silent first step also stay, only keyed on `hit.index`. At 48 kHz a sixteenth is exactly 6000 samples, so there the shaker's step positions do not move at all.

The signature of `makeDemoMaterial` stays the same, and the demo command keeps calling it with a rate and a number of seconds. What changes for it is the audio: the last 4 ms of each bass note at any rate, and the positions of steps at rates that do not divide evenly. Any stored rendering compared sample for sample would need refreshing, and whether one exists still has to be checked. `std::min` now also takes a list of values, so I include `<algorithm>` directly instead of relying on another header for it.

A test can pin both properties from the output alone. On the silent first sixteenth of a beat the two track channels should be equal, so at 44.1 kHz they should match from sample 1323000 up to 1328512, whereas today the shaker is already sounding from 1328392. For the note ends, the shaker is present, but its gains on steps 1 and 3 are 1.35 and 0.65, so (1.35 * right - 0.65 * left) / 0.7 recovers the bass. That value should be zero, within float tolerance, at sample 11024 and at the last sample of every other eighth.

@@ -1,11 +1,12 @@
 /*
  * Synthesises the demo's kick and the bass and shaker it ducks, sample by sample, from formulas
  * and a seeded noise source. The kick goes into the mono key; the bass is set into both track
- * channels and the shaker added on top, so the bass loop has to run first. Lengths are whole
- * samples derived from one beat.
+ * channels and the shaker added on top, so the bass loop has to run first. All three share one
+ * grid, on which every start is rounded to a whole sample from its own exact time.
  */
 #include "tools/DemoMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 {
 
 constexpr double beatSeconds = 0.5; // 120 BPM
+constexpr double bassRampSeconds = 0.004; // fade at either end of a bass note
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 // Equal temperament around A4, note 69 at 440 Hz: note 40 gives about 82.4 Hz and note 47 about
@@ -23,6 +25,33 @@
 double noteHz(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// Where a sample lies on a grid that divides each beat into equal slots.
+struct Slot
+{
+    int index;     // counted from the start of the material
+    int into;      // samples since the slot's first one
+    int remaining; // samples still to come in the slot, 0 on its last one
+};
+
+// First sample of a slot. Each start is rounded from its own exact time, so no rounding error is
+// carried from slot to slot, and grids of different fineness meet on every beat.
+int slotStart(int index, int slotsPerBeat, double sampleRate)
+{
+    return static_cast<int>(std::round(index * beatSeconds / slotsPerBeat * sampleRate));
+}
+
+// The slot a sample belongs to. The last slot ends with the material, at `length`.
+Slot slotAt(int sample, int slotsPerBeat, double sampleRate, int length)
+{
+    auto index = static_cast<int>(sample / (beatSeconds * sampleRate) * slotsPerBeat);
+    // A start that was rounded down lies just before its exact time, where the division still
+    // gives the slot before.
+    if (slotStart(index + 1, slotsPerBeat, sampleRate) <= sample)
+        ++index;
+    const int end = std::min(slotStart(index + 1, slotsPerBeat, sampleRate), length);
+    return {index, sample - slotStart(index, slotsPerBeat, sampleRate), end - 1 - sample};
 }
 
 } // namespace
@@ -41,13 +70,13 @@
     juce::Random random(20261220);
 
     // Kick: a body falling from about 160 Hz to 48 Hz under a short bright click.
-    const auto beatLength = static_cast<int>(std::round(beatSeconds * sampleRate));
-    for (int beatStart = 0; beatStart < length; beatStart += beatLength)
+    for (int beat = 0; slotStart(beat, 1, sampleRate) < length; ++beat)
     {
+        const int beatStart = slotStart(beat, 1, sampleRate);
         double phase = 0.0;
         double clickState = 0.0;
         // A beat that runs past the end is cut short, so writes stay inside the buffer.
-        const int hitLength = std::min(beatLength, length - beatStart);
+        const int hitLength = std::min(slotStart(beat + 1, 1, sampleRate), length) - beatStart;
         for (int i = 0; i < hitLength; ++i)
         {
             const double t = i / sampleRate;
@@ -69,14 +98,12 @@
     // Bass line in eighths, E2 to B2, where the kick needs room: a saw-like tone limited to
     // its first harmonics.
     const int pattern[] = {40, 40, 43, 45, 40, 47, 45, 43};
-    const auto eighthLength = beatLength / 2;
     double bassPhase = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const int step = i / eighthLength;
-        const int into = i % eighthLength;
+        const auto note = slotAt(i, 2, sampleRate, length);
         // Eight eighths of 0.25 s, so the pattern repeats every 2 s.
-        const double f = noteHz(pattern[step % 8]);
+        const double f = noteHz(pattern[note.index % 8]);
         bassPhase += twoPi * f / sampleRate;
         // Taking off a full turn keeps the phase small and changes nothing audible: each harmonic
         // is a whole multiple and lands on the same point of its sine.
@@ -85,32 +112,34 @@
         double tone = 0.0;
         for (int h = 1; h <= 10; ++h)
             tone += std::sin(h * bassPhase) / h;
-        const double t = into / sampleRate;
-        // Rises from zero in 4 ms so a new note doesn't click, then settles from full level
-        // towards 0.55.
-        const double envelope = std::min(1.0, t / 0.004) * (0.55 + 0.45 * std::exp(-t / 0.08));
+        const double t = note.into / sampleRate;
+        const double left = note.remaining / sampleRate;
+        // Rises from zero in 4 ms and is back at zero on the note's last sample, so that neither
+        // end of a note clicks.
+        const double ramp = std::min({1.0, t / bassRampSeconds, left / bassRampSeconds});
+        // Between the ramps the note settles from full level towards 0.55.
+        const double envelope = ramp * (0.55 + 0.45 * std::exp(-t / 0.08));
         const auto sample = static_cast<float>(0.22 * envelope * tone);
         demo.track.setSample(0, i, sample);
         demo.track.setSample(1, i, sample);
     }
 
     // Shaker on the sixteenths between the beats: high noise, a little to each side.
-    const auto sixteenthLength = beatLength / 4;
     double previous = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const int step = i / sixteenthLength;
+        const auto hit = slotAt(i, 4, sampleRate, length);
         // The first sixteenth in each group of four is left silent; the other three sound.
-        if (step % 4 == 0)
+        if (hit.index % 4 == 0)
             continue;
-        const double t = (i % sixteenthLength) / sampleRate;
+        const double t = hit.into / sampleRate;
         const double noise = random.nextDouble() * 2.0 - 1.0;
         const double high = noise - previous;
         previous = noise;
         const double envelope = 0.05 * std::exp(-t / 0.03);
         // Steps 1 and 3 get -0.35, which is 1.35 on the left and 0.65 on the right; step 2 is the
         // mirror image.
-        const auto pan = (step % 2 == 0) ? 0.35f : -0.35f;
+        const auto pan = (hit.index % 2 == 0) ? 0.35f : -0.35f;
         demo.track.addSample(0, i, static_cast<float>(envelope * high) * (1.0f - pan));
         demo.track.addSample(1, i, static_cast<float>(envelope * high) * (1.0f + pan));
     }
